The calorie totals are tested across only one of the two yearly clock changes in each of New York, Sydney and Dublin. Cover the opposite change in each zone as well, so that a mistake tied to one direction of one zone's rule cannot slip through.

Each of the three zones runs totals_follow_the_wall_clock for one Sunday: 8 March 2026 in New York, 5 April 2026 in Sydney and 29 March 2026 in Dublin. New York and Dublin therefore only meet a Sunday that loses an hour, and Sydney only one that gains an hour. The other half of each zone's rule is never exercised by these totals. Dublin matters most here, because its winter time lies below the standard offset, so leaving summer time there is a different path from the one New York or Sydney takes.

I add the missing direction for each zone and reuse the same helper. It already takes the year, month and Sunday as data, so the expectations stay identical and only the calendar differs. Writing separate assertions for the opposite change would duplicate the checks and could let the two directions drift apart. Separate TEST cases also fit better than a second call inside the existing ones, since a failure then names the season as well as the zone.

The dates need some care. The first Sunday of November 2026 is the 1st, and the first Sunday of October 2026 is the 4th. The helper probably reaches the days before the Sunday by subtracting from its number, which would give day zero or less. HVDate::from_fields carries such fields, but these cases should test the clock change and not the carrying. I therefore take 7 November 2027 for New York and 6 October 2024 for Sydney. Dublin changes on the last Sunday of October, so 25 October 2026 works without moving the year.

For example, under the present lines the New York zone sees {2026, 3, 8}, a local day of 82800 seconds. With the new case it also sees {2027, 11, 7}, a day of 90000 seconds. Sydney gains the 82800-second day of {2024, 10, 6} beside its existing 90000-second one. Code that took every day as 86400 seconds, or that applied the summer offset on the wrong side of the change, could put a record near midnight into the neighbouring day. The new cases should pin that down in both directions, and the existing cases keep their dates.

@@ -69,6 +69,19 @@
     totals_follow_the_wall_clock(locale.locale(), {2026, 3, 8});
 }
 
+// In 2027 the first Sunday of November is late enough for the days before it
+// to lie in the same month.
+TEST(CalTotalsNewYork, TotalsAndPeriodsAcrossTheAutumnChange) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    totals_follow_the_wall_clock(locale.locale(), {2027, 11, 7});
+}
+
+// The same holds for the first Sunday of October in 2024.
+TEST(CalTotalsSydney, TotalsAndPeriodsAcrossTheSpringChange) {
+    HV_REQUIRE_ZONE(zonetest::kSydney);
+    totals_follow_the_wall_clock(locale.locale(), {2024, 10, 6});
+}
+
 TEST(CalTotalsSydney, TotalsAndPeriodsAcrossTheAutumnChange) {
     HV_REQUIRE_ZONE(zonetest::kSydney);
     totals_follow_the_wall_clock(locale.locale(), {2026, 4, 5});
@@ -78,6 +91,12 @@
 TEST(CalTotalsDublin, TotalsAndPeriodsAcrossTheSpringChange) {
     HV_REQUIRE_ZONE(zonetest::kDublin);
     totals_follow_the_wall_clock(locale.locale(), {2026, 3, 29});
+}
+
+// Back to winter time: the Sunday has 25 hours and the days after it a lower offset.
+TEST(CalTotalsDublin, TotalsAndPeriodsAcrossTheAutumnChange) {
+    HV_REQUIRE_ZONE(zonetest::kDublin);
+    totals_follow_the_wall_clock(locale.locale(), {2026, 10, 25});
 }
 
 // The index of records keys each start by the wall clock it was written by.
